The layout of an old archive's head is hard to read: the offsets of its signature and save time are bare numbers, explained separately in several comments. State the layout once, in words and names, so that maintainers can check it. What is recognised and read must stay the same.

IsOldFormat writes the signature's offset as a literal 2 in both the length test and the substr call. ReadHeader takes the save time from substr(19, 8) and guards that with a separate 27. The numbers depend on each other, since 27 is 19 plus the 8 bytes of a double, but only comments say so. The comment above kOldArchiveSignature even has to warn that one function takes the length from the constant while the other uses fixed positions. To understand the format, a reader has to combine three comments.

I want the description to stand beside kOldArchiveSignature: two bytes that are not looked at, the signature, four further bytes, then the save time. Named constants for the two offsets and the size of the save time let both functions follow that description. I keep the save time's offset as the number 19 rather than computing it from the signature's length. It is a fact of a fixed format, and a calculation would suggest that it may move. A static_assert instead checks that the save time does not start inside the signature.

The results do not change. A 26-byte stream with the signature in place fails the present test against 27, so it returns its signature with SaveTime at its default of 0. The new bound is 19 plus 8, so it fails in the same way. At 27 bytes both forms read bytes 19 to 26. For recognition, a 14-byte stream such as "xxQM150KWZ06BC" is refused, because 2 plus 13 still requires 15 bytes.

The length test must stay ahead of substr, which throws for a one-byte stream, so I keep the comment that gives this reason. The comments that only repeat byte positions can go, because the names now carry them. Tests should pin the borders: 14 and 15 bytes for recognition, 26 and 27 bytes for the save time. The format itself is not touched, so old archives probably need no further check.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// 13 characters, looked for after the first two bytes of a stream. IsOldFormat takes the length
-// from here, while ReadHeader uses fixed positions behind it.
+// The head of an old archive: two bytes that are not looked at, the signature of 13 characters,
+// four more bytes that are not looked at, and the save time as a double. Positions count from 0.
 constexpr std::string_view kOldArchiveSignature = "QM150KWZ06BCK";
+constexpr std::size_t kOldSignaturePos = 2;
+constexpr std::size_t kOldSaveTimePos = 19;
+constexpr std::size_t kOldSaveTimeSize = sizeof(double);
+static_assert(kOldSaveTimePos >= kOldSignaturePos + kOldArchiveSignature.size());
 
 // What the constructor needs to register one table. A 0 in multiIndexes is an empty slot, so {}
 // means no index from this list; a table with more than two needs the others added in the
@@ -214,12 +218,11 @@
   (*executor)(*this, request);
 }
 
-// The signature fills bytes 2 to 14, so a stream needs at least 15 bytes. The length is tested
-// first because substr throws when its start lies behind the end, as with a stream of one byte.
-// The first two bytes are not looked at.
+// The length is tested first because substr throws when its start lies behind the end, as with a
+// stream of one byte.
 bool TDBStorage::IsOldFormat(std::string_view stream) const {
-  return stream.size() >= 2 + kOldArchiveSignature.size() &&
-         stream.substr(2, kOldArchiveSignature.size()) == kOldArchiveSignature;
+  return stream.size() >= kOldSignaturePos + kOldArchiveSignature.size() &&
+         stream.substr(kOldSignaturePos, kOldArchiveSignature.size()) == kOldArchiveSignature;
 }
 
 TArchiveInformation TDBStorage::ReadHeader(std::string_view stream) {
@@ -227,10 +230,10 @@
   if (!IsOldFormat(stream)) return TDBStorageCore::ReadHeader(stream);
   TArchiveInformation info;
   info.Signature = std::string(kOldArchiveSignature);
-  // The save time is a double in bytes 19 to 26, hence the 27 bytes. A shorter stream still
-  // returns its signature, with SaveTime left at its default.
-  if (stream.size() >= 27) {
-    TBinaryReader reader(stream.substr(19, 8));
+  // A stream that ends before its save time is complete still returns its signature, with SaveTime
+  // left at its default.
+  if (stream.size() >= kOldSaveTimePos + kOldSaveTimeSize) {
+    TBinaryReader reader(stream.substr(kOldSaveTimePos, kOldSaveTimeSize));
     info.SaveTime = reader.ReadDouble();
   }
   return info;
